Two spots in the service queries hold a usable-looking value where there is none. A failed signing leaves a blank character buffer plus a flag that one of the two requests ignores, and the versions of an unrelated product type get a reference to the tool list that a second test must then keep unused. In both spots a comment has to warn the reader. Make the absence of a signature and of a matching list explicit in the code, so that a later change cannot easily miss it. Requests, results and list contents must stay the same.

`SignText` reports its outcome in two ways at once. It returns a `bool`, and it fills a `std::array<char, kSignBufferSize>` that the caller has to declare first. When the key is not configured, or when `MakeSign` fails, the buffer stays all NUL, which reads as an empty C string. Nothing in the type separates that blank buffer from a real signature, so the difference exists only for a caller that looks at the flag.

The two callers treat that flag differently. The product-type query checks it and returns `RESULT_NOT_CONFIGURED`. The version query drops it and relies on the zero fill, with only the trailing remark "sent empty when it fails" to say that this is deliberate. The version list has a similar problem. The conditional expression picks `m_firmwareVersionList` for `PDT_TYPE_FIRMWARE` and `m_toolVersionList` for everything else, so `list` is bound to the tool list even for a type that has nothing to do with tools. The following `if` then names `PDT_TYPE_FIRMWARE` again, next to `PDT_TYPE_FIRMWARE_TOOL`, to prevent the insertion, and a comment explains why that test must not go.

I want each of these values to be able to say that it is absent. For the signature, `SignText` returns `std::optional<std::string>`, and the buffer that `MakeSign` needs becomes a local detail of the helper. For the list, a pointer starts as null and is set only for the two types that own a list. The insertion then depends on the pointer alone, and each product type is named once.

I considered returning a plain `std::string` that is empty on failure. It would be shorter, but an empty string is again an ordinary value that a caller can pass on without noticing. With the optional, the version query has to write `value_or("")`, which states the existing decision in code. For the list, I could put the insertion into both branches of an `if`, but that would repeat the same `insert` call for two members. A reference cannot express "no list", so a pointer is the natural choice here.

`MakeSign` expects a zero-filled buffer and writes 32 hexadecimal digits followed by a NUL, and `kSignBufferSize` is 33. The helper therefore creates a string of 33 NUL characters, lets `MakeSign` fill it, and then resizes it to 32, so that the terminator does not count as part of the text. `data()` on a non-const `std::string` gives a writable, NUL-terminated `char*`, which is how `appId` is already handed to the request. The string must outlive the call, and it does, because each caller keeps it in a local variable of the same scope as before.

Take a key that `IsSignKeyConfigured` rejects. At present `SignText` returns false and leaves 33 NUL characters; the product-type query returns `RESULT_NOT_CONFIGURED`, and the version query sends "" as its signature. With the optional, `SignText` returns `std::nullopt`; the first query still returns `RESULT_NOT_CONFIGURED`, and the second still sends "". With an accepted key, both forms send the same 32 digits.

For the list, take the type 500, which is neither `PDT_TYPE_FIRMWARE` (385) nor `PDT_TYPE_FIRMWARE_TOOL` (465). Today `list` refers to `m_toolVersionList`, the second test is false, and nothing is inserted. With the pointer, `list` stays null, nothing is inserted, and the function still returns 0. For 385 the versions go to the end of the firmware list, and for 465 to the end of the tool list, in both forms. Appending matters, because a second `QueryServer` on the same context is expected to add the versions again.

No signature of a member function changes, so callers of `QueryServer` and `QueryFirmwareVersions` are unaffected. A test should pin down that a version query without a usable key still sends its request with an empty signature, while the product-type query sends nothing and returns `RESULT_NOT_CONFIGURED`. A second test should query an unrelated type with a successful reply and check that both lists keep their size. For a configured key, it is worth checking that the signature received has exactly 32 characters.

@@ -16,16 +16,21 @@
 
 #include "soapH.h"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Signs the text into a zero-filled buffer; without a configured key no signature can be made.
-bool SignText(const std::string& key, const std::string& text, std::array<char, kSignBufferSize>& sign) {
-    sign.fill('\0');
+// The signature of the text, or nothing when none can be made, as without a configured key.
+std::optional<std::string> SignText(const std::string& key, const std::string& text) {
     if (!IsSignKeyConfigured(key))
-        return false;
-    return MakeSign(text.data(), text.size(), sign.data(), sign.size());
+        return std::nullopt;
+    std::string sign(kSignBufferSize, '\0');
+    if (!MakeSign(text.data(), text.size(), sign.data(), sign.size()))
+        return std::nullopt;
+    sign.resize(kSignBufferSize - 1); // the digits without the NUL that MakeSign puts after them
+    return sign;
 }
 
 } // namespace
@@ -54,8 +59,8 @@
         // Without the operator's key every request would be refused as an argument error; say why instead.
         const UpdateConfig config = LoadUpdateConfig(m_strAppFolder);
         const std::string& key = config.signKey;
-        std::array<char, kSignBufferSize> sign;
-        if (!SignText(key, ProductTypesSignedText(key), sign))
+        std::optional<std::string> sign = SignText(key, ProductTypesSignedText(key));
+        if (!sign)
             return RESULT_NOT_CONFIGURED;
         CSoapSession session(m_nServiceConnectTimeoutSec, m_nServiceIoTimeoutSec, &m_stopSignal,
                              config.caFilePath);
@@ -65,7 +70,7 @@
         std::string appId = kApplicationId;
         ns1__queryPdtTypes request;
         request.appID = appId.data();
-        request.sign = sign.data();
+        request.sign = sign->data();
         ns1__queryPdtTypesResponse reply;
         // A null endpoint makes the gSOAP stub use its built-in default address.
         const char* endpoint = m_strServiceUrl.empty() ? nullptr : m_strServiceUrl.c_str();
@@ -113,8 +118,8 @@
     if (!session.get())
         return 0;
     const std::string& key = config.signKey;
-    std::array<char, kSignBufferSize> sign;
-    SignText(key, FirmwareVersionsSignedText(pdtTypeId, language, key), sign); // sent empty when it fails
+    // Without a signature the request still goes out, with an empty one.
+    std::string sign = SignText(key, FirmwareVersionsSignedText(pdtTypeId, language, key)).value_or("");
 
     int typeId = pdtTypeId;
     std::string lan = language;
@@ -134,11 +139,14 @@
     const std::int32_t result = ReadFirmwareVersions(reply, versions);
     if (result != 0)
         return result;
-    auto& list = pdtTypeId == PDT_TYPE_FIRMWARE ? m_firmwareVersionList : m_toolVersionList;
-    // For any other type list refers to the tool list, so this test is what keeps those versions
-    // out of it.
-    if (pdtTypeId == PDT_TYPE_FIRMWARE || pdtTypeId == PDT_TYPE_FIRMWARE_TOOL)
-        list.insert(list.end(), versions.begin(), versions.end());
+    // Stays null for any other type, whose versions are kept nowhere.
+    std::vector<SoftVersionInfo>* list = nullptr;
+    if (pdtTypeId == PDT_TYPE_FIRMWARE)
+        list = &m_firmwareVersionList;
+    else if (pdtTypeId == PDT_TYPE_FIRMWARE_TOOL)
+        list = &m_toolVersionList;
+    if (list)
+        list->insert(list->end(), versions.begin(), versions.end());
     return 0;
 }
 
